The full-disk GUI test takes its own starting conditions on trust. The set-up stops filling the data folder at whatever error comes first, and goes on even if the disk still has room. It also accepts a stored configuration that is missing or cut short, which can leave the final "unchanged" comparison proving nothing. Please have the set-up fail with a clear reason in these cases, and confirm after the program's start and at the end of the test that the disk is still full, so that a result speaks about the program and not about a broken set-up.

The whole test rests on two conditions that SetUp creates and does not check: a configuration stored on the data folder, and no space left next to it. The configuration is read back into guardada, and a file called relleno is then written in blocks of 4096 bytes until the stream fails. Nothing looks at what was read, or at why the stream failed.

The filling loop is the weaker half. Its condition is the state of a std::ofstream, which turns false for any failure. A full disk ends the loop, but so does a file that never opened, or a write refused for lack of memory, which is possible on a tmpfs inside a memory-limited container. In all of these cases SetUp returns normally. The program then starts on a disk with room, and the later checks for the notice and for "(os error 28)" probably fail as if the program were at fault.

The other half concerns guardada. The contenido helper returns whatever its stream yields, so a file that cannot be opened gives an empty string. If the configuration is not stored and the program does not create one, the last comparison of contenido with guardada sets an empty string against an empty string and passes. That check exists to show that stored data survives, so it needs something stored to compare.

For the configuration I use Json::accept on guardada right after reading it. Store_config writes a JSON object, so a complete file is always accepted, while an empty string or a text cut in the middle is rejected. A plain check for emptiness would miss the truncated file, and accept covers both with one assertion. I print the text that was read, because it shows at once which of the two happened.

For the filling I need the reason for the failure, and a stream does not promise to preserve errno. I therefore write with POSIX open and write in a small helper, llenar_disco, which returns the error that ended the filling. SetUp asserts that this error is ENOSPC. I also give the helper a limit of one megabyte, the size of the tmpfs. If the folder takes more than that, it is not the small disk the test believes it has, and the helper returns 0 and does not keep writing to some larger disk.

Suppose pages of 4096 bytes and a configuration that fits in one of them. One megabyte holds 256 pages, so 255 writes succeed and the next one fails with ENOSPC. The present loop stops there too, and the new helper returns 28, so SetUp continues as before. Now suppose the first write fails with ENOMEM. The present loop ends silently with an almost empty disk, whereas llenar_disco returns 12 and the assertion stops the test with the system's text for that error.

The limit needs care at its boundary. The loop continues while escrito is less than or equal to limite, so a disk of exactly one megabyte still gets one more attempt after its last block, and that attempt yields ENOSPC. With a strict comparison, a completely empty disk of that size would fill exactly and be reported as 0. A short write needs no special case, because the bytes taken are counted and the following write reports the error.

A full disk at set-up does not prove that it stays full while the program runs. If the filler were removed during the start, a later refusal would no longer be about space. I add error_al_escribir, which tries to write one byte to a new file and returns the error, or 0 if the byte is accepted. I prefer this to asking for the free space, because it exercises the same operation that the program is refused. It removes its file afterwards, and a failure to create the file also counts through its errno.

I call this probe in two places: just before the theme change, as a fatal assertion because the refusals after it would mean little on a disk with room, and at the end beside the comparison with guardada. Both should hold with the program as it stands. The disk carries the configuration and relleno when it fills up, so space returns only if one of them shrinks or disappears, and the comparison already requires the configuration to be unchanged. An empty probe file takes no data block on tmpfs, so the probe does not disturb the state it measures.

The new assertions in SetUp are fatal, so the test body does not run on a bad set-up, while GoogleTest still calls TearDown, which should release the mount. The existing checks on the program keep their expectations. The comment at the top should also mention what the set-up now guarantees, since a reader who sees it fail will look there first. The POSIX calls need fcntl.h and unistd.h, and everything else comes from headers the test already includes.

@@ -3,9 +3,13 @@
 // window once, in words, before anything is saved, and keeps the mark: a save is refused with
 // the system's words for a full disk, a pin is refused rather than kept in memory only, the mark
 // stays through them and a reload, and what was stored stays as it was.
-// The data folder is a small tmpfs, so the test needs the right to mount one (root).
+// The data folder is a small tmpfs, so the test needs the right to mount one (root). The set-up
+// fails unless the configuration is stored whole and the disk is full; the disk is tried again
+// after the start and at the end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Gives every block the disk of `carpeta` has left to one file. Answers the system's error that
+// ended it, ENOSPC once the disk is full, or 0 when the disk takes more than `limite` bytes.
+int llenar_disco(const fs::path& carpeta, std::size_t limite) {
+  const int fd = ::open((carpeta / "relleno").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const std::string bloque(4096, 'x');
+  std::size_t escrito = 0;
+  int error = 0;
+  while (error == 0 && escrito <= limite) {
+    const ssize_t n = ::write(fd, bloque.data(), bloque.size());
+    if (n < 0)
+      error = errno;
+    else
+      escrito += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return error;
+}
+
+// The system's error for one byte written to a new file in `carpeta` (ENOSPC on a full disk),
+// or 0 when the byte is taken. The file does not stay.
+int error_al_escribir(const fs::path& carpeta) {
+  const fs::path prueba = carpeta / "prueba-de-espacio";
+  const int fd = ::open(prueba.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+  ::close(fd);
+  ::unlink(prueba.c_str());
+  return error;
 }
 
 // How many notices of the full disk this page has shown, counted from the first call on (a
@@ -57,11 +92,12 @@
                         {"configuracion_inicial_vista", true},
                         {"start_with_system_applied", true}}}});
     guardada = contenido(box.data_dir() / "kav-config.json");
-    // Every block the disk has left goes to one file.
-    std::ofstream relleno(box.data / "relleno", std::ios::binary);
-    const std::string bloque(4096, 'x');
-    while (relleno.write(bloque.data(), static_cast<std::streamsize>(bloque.size())) && relleno.flush()) {
-    }
+    // With nothing stored, or half of it, the comparison at the end would prove nothing.
+    ASSERT_TRUE(Json::accept(guardada)) << "the configuration was not stored whole: '" << guardada << "'";
+    // One megabyte is all the tmpfs has.
+    const int error = llenar_disco(box.data, 1024 * 1024);
+    ASSERT_EQ(error, ENOSPC) << "the data folder's disk is not full: "
+                             << (error == 0 ? "it takes more than its size" : std::strerror(error));
   }
 
   void TearDown() override {
@@ -87,6 +123,9 @@
   // Told at start, before anything is saved: once, in words.
   EXPECT_TRUE(page->wait_until(std::string(kAvisos) + "return avisos() === 1", 20s)) << texto_de(*page) << "\n" << kav->log();
   ASSERT_NO_THROW(screenshot(*page, "disco-lleno-arranque.png"));
+
+  // The start has freed nothing: what is refused from here on is refused by a full disk.
+  ASSERT_EQ(error_al_escribir(box.data), ENOSPC) << "the disk has room after the start\n" << kav->log();
 
   // A change of theme is kept in memory and its save refused in the system's words, which the
   // page tells as "No queda espacio en el disco". The words follow the user's language; the
@@ -122,6 +161,8 @@
   EXPECT_TRUE(page->wait_until("return !!document.querySelector('[data-disco-lleno] button')", 20s)) << texto_de(*page);
   ASSERT_NO_THROW(screenshot(*page, "disco-lleno-marca.png"));
   EXPECT_TRUE(kav->alive());
+  // The disk was full to the end, and what was stored is whole.
+  EXPECT_EQ(error_al_escribir(box.data), ENOSPC) << "the disk has room at the end\n" << kav->log();
   EXPECT_EQ(contenido(box.data_dir() / "kav-config.json"), guardada);
   EXPECT_NE(kav->log().find("se usa una en memoria"), std::string::npos) << kav->log();
 }
